The button tests only look at a button that tints the image on its own object. A button can also be given another image through `targetGraphic`, and a button that wrongly kept tinting its own image would still pass. Please cover a button whose target is an icon lying on it: its pressed, idle and disabled looks, with the button's own image left untinted. Also check that switching the button or its object off gives the icon its own colour back, that switching on tints it again, and that an unset target becomes the button's own image.

The fixture has one way to build a button. `BuildButton` takes no arguments and adds a single button whose position and size give the rectangle from (100, 100) to (300, 200). The `Tint` helper then reads the colour from the `Image` on the button's own object. The checks on colour in `StatesTintTheImage` go through that helper, so they only describe a button that tints itself.

The `Button` class promises more than that. Its `targetGraphic` field names the image tinted by the state, and the image on the same object is only the choice when the field is not set. It also promises that `OnDisable` gives the target its own colour back. Both promises matter to a screen where a panel stays still and a symbol on it shows the press.

An example shows the gap. With the present fixture, a press at (150, 150) is expected to give the own image `pressedColor`, which is 0.78 in each colour channel by default. An implementation that ignored `targetGraphic` and always tinted the own image would satisfy that expectation. With a separate icon as the target, the same faulty implementation leaves the icon white and tints the own image to 0.78, so the new checks on both images fail.

I want the separate target to be an option of `BuildButton` and not a second builder. The button's rectangle and its click counter stay the same in both arrangements, and two builders would repeat them. The parameter defaults to `Graphic::OwnImage`, so a call of `BuildButton()` without arguments builds what it builds now. I prefer an enum to a bool because `BuildButton(Graphic::Icon)` tells the reader what is built, while `BuildButton(true)` does not.

The icon is a child of the button, anchored to the button's centre at (200, 150) with a size of 40 by 40. It therefore covers (180, 130) to (220, 170). That leaves room to press on the icon and also on the button beside it. `AddButton` returns a button that may already have run its `Awake` and taken its own image, so the fixture assigns `targetGraphic` afterwards. This works in either order, because `Awake` only fills in a target when none is set.

`Tint` keeps reading the button's own image. Redirecting it to whatever `targetGraphic` holds would be tempting, but the existing checks would then follow the field and lose their independent view of the own image. The new checks need both colours side by side, so they read the icon directly and use `Tint` for the image that must stay alone. The comment on `Tint` says that the button changes this colour along with its state, which is no longer true with an icon, so the comment has to change as well.

The default deserves an explicit check too. `StatesTintTheImage` relies on the button having picked its own image, but it shows this only through colours. The default `normalColor` is white, and an image that nobody tints is also white, so the first colour check there cannot tell the two apart. Comparing `targetGraphic.Get()` with the own image right after `BuildButton` states the rule directly.

The first new test walks the icon through the states. A press at (200, 150) lands on the icon, which does not take presses because `raycastTarget` is off by default, so the button becomes pressed and the icon shows `pressedColor`. Moving to (500, 150) brings the icon back to `normalColor`. Moving to (110, 110) is off the icon but on the button, so the icon shows the pressed colour again and the release there counts one click. This pins down that the button's rectangle decides, and not that of its graphic. Finally, clearing the interactable flag gives `disabledColor`. The own image is compared with white while the button is pressed and again while it is disabled, since those are the two states whose default colours differ from white.

The second new test is about letting the image go. Here the white default would hide a mistake: an image left at the normal tint looks the same as one that was released. The test therefore sets `normalColor` to (0.2, 0.4, 0.6, 1). It presses first, so the icon shows 0.78 grey, and then disables the component, after which the icon must read white. Enabling it again must give (0.2, 0.4, 0.6, 1).

The press held across that switch needs care. The input module drops a press whose widget has been disabled when the next frame begins, so the test runs one frame while the button is off and checks that `PressedWidget` is null. Only then does it enable the button and release the pointer, and it expects no click. I leave out the case where the button is switched off and on again within one frame, because the documented behaviour does not settle what the release does then. I also do not read the icon's colour after that frame until the button is back on, so the test makes no claim about a moment that the class does not describe.

Switching off the whole object is the other route to `OnDisable`, and it also makes the icon inactive because the icon is a child. The target should still be released to white and tinted again when the object returns. A last tap that counts exactly one click shows that the button still works after both switches.

The assertions rest on what the classes document, but I do not have the bodies of `OnDisable` and `Enabled` confirmed, so it is still worth checking that both act at once and do not wait for a frame. That is probably so, as `Interactable(false)` changes the tint without a frame in between. Production code needs no change, and the opening comment of the test file should mention which image shows the state.

@@ -1,5 +1,5 @@
-// Buttons: what makes a click, the interactable flag, visual states and which widget a press
-// lands on when several lie under it.
+// Buttons: what makes a click, the interactable flag, visual states and which image shows them,
+// and which widget a press lands on when several lie under it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_fixture.h"
@@ -21,16 +21,33 @@
     // real clicks and not presses.
     int clicks = 0;
 
-    /// One button covering (100, 100)-(300, 200).
-    void BuildButton() {
+    // Stays null unless the button is built with Graphic::Icon.
+    Image* icon = nullptr;
+    // The tint of an image whose look no widget owns.
+    const Color untinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+    /// What shows the button's state: the image on its own object, or a separate icon on top.
+    enum class Graphic { OwnImage, Icon };
+
+    /// One button covering (100, 100)-(300, 200). With Graphic::Icon a child image covering
+    /// (180, 130)-(220, 170) is its target graphic.
+    void BuildButton(Graphic graphic = Graphic::OwnImage) {
         BuildUi([&](GameObject& root) {
             // The last two pairs are position and size: (100, 100) + (200, 100) gives the far
             // corner (300, 200).
             button = &AddButton(root, "Button", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}},
                                 &clicks);
+            if (graphic == Graphic::Icon) {
+                // Centred on the button, whose middle is (200, 150).
+                icon = &AddWidget(button->Owner(), "Icon",
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40}})
+                            .AddComponent<Image>();
+                button->targetGraphic = icon;
+            }
         });
     }
-    // The colour the image is currently drawn with, which the button changes along with its state.
+    // The tint of the image on the button's own object. The button changes it along with its state,
+    // unless the icon is its target graphic.
     const Color& Tint() { return button->Owner().GetComponent<Image>()->Tint(); }
 };
 
@@ -64,6 +81,8 @@
 
 TEST_F(ButtonTest, StatesTintTheImage) {
     BuildButton();
+    // No target was set, so the button has taken the image beside it.
+    EXPECT_EQ(button->targetGraphic.Get(), button->Owner().GetComponent<Image>());
     EXPECT_EQ(button->State(), ButtonState::Normal);
     EXPECT_EQ(Tint(), button->normalColor);
     input.PointerDown({150, 150});
@@ -81,6 +100,25 @@
     button->Interactable(false);
     EXPECT_EQ(button->State(), ButtonState::Disabled);
     EXPECT_EQ(Tint(), button->disabledColor);
+}
+
+TEST_F(ButtonTest, TargetGraphicShowsTheStateInsteadOfTheOwnImage) {
+    BuildButton(Graphic::Icon);
+    // Right on the icon, which lets the press through to the button beneath.
+    input.PointerDown({200, 150});
+    EXPECT_EQ(button->State(), ButtonState::Pressed);
+    EXPECT_EQ(icon->Tint(), button->pressedColor);
+    EXPECT_EQ(Tint(), untinted);
+    input.PointerMove({500, 150});
+    EXPECT_EQ(icon->Tint(), button->normalColor);
+    // Off the icon but on the button: the button's rectangle decides, not that of its graphic.
+    input.PointerMove({110, 110});
+    EXPECT_EQ(icon->Tint(), button->pressedColor);
+    input.PointerUp();
+    EXPECT_EQ(clicks, 1);
+    button->Interactable(false);
+    EXPECT_EQ(icon->Tint(), button->disabledColor);
+    EXPECT_EQ(Tint(), untinted);
 }
 
 TEST_F(ButtonTest, NotInteractableIgnoresPressesAndSwallowsThem) {
@@ -156,6 +194,32 @@
     EXPECT_EQ(input.PressedWidget(), nullptr);
 }
 
+TEST_F(ButtonTest, SwitchingOffGivesTheTargetItsColourBack) {
+    BuildButton(Graphic::Icon);
+    // The default is white, which would look the same as an image the button has let go of.
+    button->normalColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    input.PointerDown({200, 150});
+    EXPECT_EQ(icon->Tint(), button->pressedColor);
+    button->Enabled(false);
+    EXPECT_EQ(icon->Tint(), untinted);
+    // The next frame drops the press, so the release below has nothing to click.
+    Step();
+    EXPECT_EQ(input.PressedWidget(), nullptr);
+    button->Enabled(true);
+    EXPECT_EQ(button->State(), ButtonState::Normal);
+    EXPECT_EQ(icon->Tint(), button->normalColor);
+    input.PointerUp();
+    EXPECT_EQ(clicks, 0);
+
+    // Switching off the whole object, the icon included, releases the target as well.
+    button->Owner().SetActive(false);
+    EXPECT_EQ(icon->Tint(), untinted);
+    button->Owner().SetActive(true);
+    EXPECT_EQ(icon->Tint(), button->normalColor);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ListenerExceptionIsLoggedWithTheButton) {
     BuildButton();
     Keep(button->onClick.Add([] { throw std::runtime_error("no money"); }));
